The shared-activity tests never reload the activity invitations, so nothing here pins down what a reload asks for or what a failed one does. I want coverage showing that a reload requests the signed-in user's invitations from the last 12 hours, that a new answer replaces the list, that a failure keeps it, and that an empty answer clears it. Otherwise a brief network failure could silently wipe a user's invitations.

`Mundo` fills a `ServicosAtividades` with lambdas that read its own members, starting with `enderecoDeAtividades` and `origemDoSite`. It gives no `listarConvites`, so a test built on `Mundo` has no way to script the invitation rows. The contract of `recarregarConvitesDeAtividade` is clear, though: it reloads the invitations, and a failure keeps the list. The service reports that failure as an optional without a value, which is easy to confuse with an empty list if the code that handles the answer is ever simplified.

I extend `Mundo` rather than build a second `AtividadesDoLobby` inside the test. A separate object makes sense when a service has to be slow, but here every answer is ready at once, and the `ja` helper already covers that. The new member `convites` is an optional list, so it has the same three states as the service: rows, an empty list, and no value for a failure. It defaults to an empty list, so a test that ignores invitations gets a harmless answer. A second member, `pedidosDeConvites`, records the user id and the start time of each request, because the time window is only visible in the arguments.

The test changes `convites` between reloads and compares the ids that `convitesDeAtividade` holds afterwards. With `c1` as the answer the list is `c1`; with `c2` it must be `c2` alone, which rules out appending. When `convites` has no value the list must still be `c2`, and when it is an empty list the result must be empty. Code that treated a failure as an empty answer would fail the third step, and code that ignored empty answers would fail the last one. I put the failure after a successful reload on purpose, since keeping an already empty list would prove nothing.

For the window, the fake clock starts by default at 12:00 UTC on 5 January 2026, and `kJanelaConvitesS` is 43200 seconds, so the first request should ask for rows from midnight of that day. I parse the recorded text and compare milliseconds instead of matching the string, because the instant is what matters and the number of fractional digits is a concern of the clock's formatter. The expected value comes from `agoraMs` on the same fake clock, so the check does not depend on the machine's time or time zone. The recorded id must be `eu`, the user `Mundo` signs in.

I leave two things out. Each scripted answer has at most one row, because the list is described as newest first and I would have to check whether the unit or the data layer does the sorting before asserting an order. I also read the last recorded request, after asserting that there is one, instead of requiring an exact count, since the number of requests is not what this test is about.

@@ -69,6 +69,10 @@
   // Without a value this stands for a site that names no address for the plug-in.
   std::optional<QString> base = QStringLiteral("https://jogos.exemplo/quadro/");
   QList<QJsonObject> liberados{QJsonObject{{QStringLiteral("id"), QStringLiteral("quadro")}, {QStringLiteral("nome"), QStringLiteral("Quadro")}}};
+  // Without a value the invitations fail to load, whereas an empty list is a valid answer.
+  std::optional<QList<QJsonObject>> convites = QList<QJsonObject>{};
+  // One entry per request for invitations: the user's id and the start of the window.
+  QList<QPair<QString, QString>> pedidosDeConvites;
   // Counts the calls to encerrarPluginWeb; the counter moves when the call is made, and the task
   // it returns has nothing to wait for.
   int encerrados = 0;
@@ -89,6 +93,10 @@
     };
     plugins = new PluginsDoLobby(lobby.get(), sp);
     ServicosAtividades sa;
+    sa.listarConvites = [this](QString meuId, QString desde) {
+      pedidosDeConvites << qMakePair(meuId, desde);
+      return ja(convites);
+    };
     sa.enderecoDeAtividades = [this](QString) { return ja(base); };
     sa.origemDoSite = [this] { return site; };
     sa.toast = [this](const QString& t, bool erro) { toasts << Aviso{t, erro}; };
@@ -298,6 +306,33 @@
   }
 }
 
+// A reload asks for the user's rows of the last 12 h and replaces the list with the answer. A
+// failure keeps the list, while an empty answer empties it.
+TEST(Atividades, RecarregarConvites) {
+  Mundo m;
+  // Reloads and gives the ids the list holds afterwards.
+  const auto recarregar = [&m] {
+    teste::esperar(m.a->recarregarConvitesDeAtividade());
+    QStringList ids;
+    for (const QJsonObject& c : m.a->convitesDeAtividade()) ids << c.value(QLatin1String("id")).toString();
+    return ids;
+  };
+  m.convites = QList<QJsonObject>{QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}}};
+  EXPECT_EQ(recarregar(), QStringList{QStringLiteral("c1")});
+  ASSERT_FALSE(m.pedidosDeConvites.isEmpty());
+  EXPECT_EQ(m.pedidosDeConvites.last().first, QStringLiteral("eu"));
+  // Compared as instants, so the number of fractional digits in the text does not matter.
+  const QDateTime desde = QDateTime::fromString(m.pedidosDeConvites.last().second, Qt::ISODateWithMs);
+  EXPECT_EQ(desde.toMSecsSinceEpoch(), m.relogio.agoraMs() - qint64(1000) * AtividadesDoLobby::kJanelaConvitesS);
+
+  m.convites = QList<QJsonObject>{QJsonObject{{QStringLiteral("id"), QStringLiteral("c2")}}};
+  EXPECT_EQ(recarregar(), QStringList{QStringLiteral("c2")});
+  m.convites.reset();
+  EXPECT_EQ(recarregar(), QStringList{QStringLiteral("c2")});
+  m.convites = QList<QJsonObject>{};
+  EXPECT_TRUE(recarregar().isEmpty());
+}
+
 TEST(Atividades, SairDaAtividadeAtualFechaAPagina) {
   Mundo m;
   ASSERT_TRUE(teste::esperar(m.a->abrirAtividade(
